The fonts-list fuzz target vouches for less than it seems to. After a good list it looks only at the last listed id and the one after it, and after a damaged list only at id 0, so a hole in the middle or a stray font elsewhere goes unnoticed. It also never reads a list into a manager that already has fonts, although an id already loaded is meant to keep its font. The target should hold the manager to exactly the listed fonts, or none for a damaged list, and require a repeated reading of the same input to change nothing.

The target makes a fresh GUIFontManager for each input, calls LoadFontsList once and then samples the result. On success it checks that count is within MostFonts, that GetFont(count - 1) is there and that GetFont(count) is not. On FileError it checks only that GetFont(0) is null. After the manager is gone, the model count must be back at modelsBefore. These checks look at the ends of the id range and leave the rest of the manager unexamined.

LoadFontsList is documented to create font i under id i, and to leave the font manager as it was when a list holds too many fonts. That is a statement about the whole set of fonts, so it deserves a check of the whole set. Take a list that gives a count of 3 while id 1 has no font. Today GetFont(2) is not null and GetFont(3) is null, so the input passes. With a walk over ids 0, 1 and 2, the same state aborts at id 1 with "a listed font is missing".

The damaged case has the same weakness. If a reading throws FileError but has left a font under id 5, GetFont(0) is still null and the present check is satisfied. GetFonts() already exposes the manager's map, so I can require that it is empty, which covers any id. For a good list, I compare the size of that map with count. Once ids 0 to count - 1 are known to be present, an equal size leaves no room for a font under any other id. I keep the GetFont(count) check as well, because it exercises the lookup itself and its message names the commonest overrun precisely.

The second gap is that the manager is always empty when the list is read. CreateFont promises that an id already loaded keeps its font and that this font is returned. Reading the same bytes again into the same manager reaches that path for each listed font and needs no new input format. The second reading should end the same way, give the same console font id and leave the same font objects under the same ids.

I considered a second fresh manager instead. It would show that the reader is repeatable, but it would never meet an occupied id, and it would build up to 256 fonts a second time for each input. Reusing the manager checks both properties and, if CreateFont keeps its promise, makes no further fonts. Preloading a font by hand under a high id is another option, but that would tie the target to a descriptor and a path of its own choosing, whereas the list under test already supplies both.

Since both readings need the same checks, the loading and the checking move into one helper, ReadList. It returns a small Reading with the damaged flag, the console font id and the font pointers in id order. The vector's length is the count, so comparing the two vectors compares the number of fonts and their identity together. I compare pointers only and never look inside a GUIFont, so the forward declaration from the font manager's header is enough. The vector needs its own standard include, and it is filled only after the MostFonts check, so a wild count cannot make the target itself allocate without bound.

The console font id is compared between the two readings, but I do not require it to be below count. Nothing in the documented contract promises that, so such a check could fail on a list the program accepts. Both readings start from 0, so an id that the list never supplies compares equal as well. For an empty but valid list, the loop does not run, the map must have size 0, and the second reading must again give an empty vector.

Inside the manager's lifetime I also compare the model count before and after the second reading. A kept font should neither add nor drop a model, and the later comparison with modelsBefore cannot tell, because by then the manager has been destroyed. The second reading probably logs an error for each id it finds taken; ClearMessages at the end of the input still empties the list. An exception other than FileError still escapes and ends the run, as it does today.

One detail concerns the messages. If the first reading gives fonts and the second throws FileError, the helper aborts with "a damaged list made a font" before the two endings are compared. The failure is still caught, and the input reproduces it. The inputs worth keeping in a corpus are a list with several fonts, an empty list, a list cut short and one with more than 256 fonts, since together they reach both endings and the repeated ids.

@@ -1,8 +1,9 @@
 // The fonts list on hostile bytes: the input is written as the English fonts
 // list beside a box font and its atlas, and the application's fonts-list loop
-// reads it into a fresh font manager. It must give fonts, at most one per
-// allowed id, or the reader's FileError; never a crash, a hang or memory in
-// proportion to a count it was told.
+// reads it into a fresh font manager. It must give fonts, one under each id
+// below its count and no others, or the reader's FileError and no font; never
+// a crash, a hang or memory in proportion to a count it was told. The list is
+// then read again into the same manager, which must keep the fonts it has.
 #include "content/fixtures/BoxFont.h"
 #include "engine/core/Error.h"
 #include "engine/gui/GUIFontManager.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,14 @@
         std::abort();
     }
 }
+
+// How one reading of the list ended, and the listed fonts in id order.
+struct Reading
+{
+    bool damaged = false;
+    std::uint32_t consoleFont = 0;
+    std::vector<const GUIFont*> fonts;
+};
 
 // Built once: the services outlive every input.
 struct Services : corvellan::test::FuzzGuiServices
@@ -45,6 +55,32 @@
     return services;
 }
 
+// Reads the list into the manager, which must then hold the listed fonts and
+// no others, or none at all when the list is damaged.
+Reading ReadList(Services& services, GUIFontManager& fonts)
+{
+    Reading reading;
+    std::uint32_t count = 0;
+    try
+    {
+        GameFramework::GameBase::LoadFontsList(services.workspace.files, fonts, "en", count, reading.consoleFont);
+        Check(count <= GameFramework::GameBase::MostFonts, "more fonts than a list may name");
+        for (std::uint32_t id = 0; id < count; ++id)
+        {
+            reading.fonts.push_back(fonts.GetFont(id));
+            Check(reading.fonts.back() != nullptr, "a listed font is missing");
+        }
+        Check(fonts.GetFont(count) == nullptr, "a font beyond the list");
+        Check(fonts.GetFonts().size() == count, "a font under an id that is not listed");
+    }
+    catch (const FileError&)
+    {
+        reading.damaged = true;
+        Check(fonts.GetFonts().empty(), "a damaged list made a font");
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,19 +91,14 @@
     {
         GUIFontManager fonts(&services.workspace.log, &services.workspace.files, &services.shaders, &services.models,
                              services.guiCamera);
-        std::uint32_t count = 0;
-        std::uint32_t consoleFont = 0;
-        try
-        {
-            GameFramework::GameBase::LoadFontsList(services.workspace.files, fonts, "en", count, consoleFont);
-            Check(count <= GameFramework::GameBase::MostFonts, "more fonts than a list may name");
-            Check(count == 0 || fonts.GetFont(count - 1) != nullptr, "a listed font is missing");
-            Check(fonts.GetFont(count) == nullptr, "a font beyond the list");
-        }
-        catch (const FileError&)
-        {
-            Check(fonts.GetFont(0) == nullptr, "a damaged list made a font");
-        }
+        const Reading first = ReadList(services, fonts);
+        const std::uint32_t modelsMade = services.models.GetModelCount();
+        // Every listed id is taken now, and a taken id keeps its font.
+        const Reading second = ReadList(services, fonts);
+        Check(second.damaged == first.damaged, "a second reading ended otherwise");
+        Check(second.consoleFont == first.consoleFont, "a second reading gave another console font");
+        Check(second.fonts == first.fonts, "a second reading changed the fonts");
+        Check(services.models.GetModelCount() == modelsMade, "a second reading changed the models");
     }
     Check(services.models.GetModelCount() == modelsBefore, "a font model outlived its font");
     services.workspace.log.ClearMessages();
